The loop that draws the figure's frames starts every frame as the resting pose and then overwrites that for each frame but the first. So the resting silhouette is built and thrown away for the fitted frames, and a reader has to follow a reassignment to learn which figure is painted. Make it plain which figure each frame gets, with pictures, messages and exit codes unchanged.

In the loop, `fit` is declared as `FittedFrame fit{design.tube, RestingSilhouette()}` for every `k`. Only then does `if (k > 0)` call `FitFrame` and replace the whole value with `fit = *fitted`. The initial value is therefore real for frame 0 and a placeholder for the others. Nothing at the declaration says so, and `fit` has to stay mutable through the rest of the loop body just to allow that one assignment. The fitting error, its message and the early exit also sit nested two levels deep inside the loop, in front of the painting that the loop is really about.

The choice between the two sources of a figure is one question with one answer, so I want it in a function that returns that answer. `PlaceFigure` takes `k` and the design. It returns the resting silhouette with the design's own tube for frame 0, and otherwise the result of `FitFrame`. `FitFrame` already returns `std::optional<FittedFrame>`, so I keep that type and pass its result straight through. The function prints the reason when fitting fails, because `error` is local to it, and `main` only has to turn an empty result into exit code 1. I considered keeping everything in the loop with an `else` branch, but `fit` would then still need an empty or default state before the branch, which is the same awkwardness again. A conditional expression does not work well either, since the failure path needs a statement between the call and the use.

For `k` = 0, the present lines build the resting silhouette, skip the `if` and paint with seed `0x5EED0000`. The new lines return the same tube and mask from the first line of `PlaceFigure` and paint with the same seed. For `k` = 4, the present lines build the resting silhouette, call `FitFrame` with `kRectBudget`, discard the silhouette and paint the fitted mask with seed `0x5EED0004`. The new lines go directly to `FitFrame` with the same budget and paint the same mask with the same seed. If that fit failed, both versions would print `frame_art: frame 4 (`, the pose, `): ` and the error text to `std::cerr`, and then return 1 before painting that frame.

Since `fit` becomes a const optional, the later reads of its mask and tube go through `->`. These are the two `push_back` calls, the bounds and the arguments of the progress line. The empty case has already returned by then, so each of those accesses is safe. The comparison of `box` with `design.box` stays as it is. I also include `<optional>` directly, because the file now names the type itself.

`RestingSilhouette` returns a fixed mask, so calling it once instead of once per frame should have no visible effect. The check that matters is that the generated frame pictures stay byte for byte the same, which a comparison with the stored pictures pins down. Frame 0 and at least one fitted frame should be covered, because they take different paths through the new function.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     return int(colours.size());
 }
 
+// The figure that frame k shows: the resting pose exactly as designed, any
+// other pose fitted to its box. Empty, with the reason on std::cerr, when a
+// pose cannot be fitted.
+std::optional<FittedFrame> PlaceFigure(int k, const FrameDesign& design)
+{
+    if (k == 0) return FittedFrame{design.tube, RestingSilhouette()};
+
+    std::string error;
+    auto fitted = FitFrame(design, kRectBudget, &error);
+    if (!fitted)
+        std::cerr << "frame_art: frame " << k << " (" << design.pose << "): " << error << "\n";
+    return fitted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,24 +80,16 @@
     std::vector<TubePose> tubes;
     for (int k = 0; k < kFrameCount; ++k) {
         const FrameDesign& design = FrameDesigns()[k];
-        FittedFrame fit{design.tube, RestingSilhouette()};
-        if (k > 0) {
-            std::string error;
-            auto fitted = FitFrame(design, kRectBudget, &error);
-            if (!fitted) {
-                std::cerr << "frame_art: frame " << k << " (" << design.pose << "): " << error << "\n";
-                return 1;
-            }
-            fit = *fitted;
-        }
-        frames.push_back(PaintFrame(fit.mask, fit.tube, 0x5EED0000u + k));
-        tubes.push_back(fit.tube);
+        const std::optional<FittedFrame> fit = PlaceFigure(k, design);
+        if (!fit) return 1;
+        frames.push_back(PaintFrame(fit->mask, fit->tube, 0x5EED0000u + k));
+        tubes.push_back(fit->tube);
 
         ShapeOutline outline = TraceOutline(frames.back());
-        PixelBox box = fit.mask.Bounds();
+        PixelBox box = fit->mask.Bounds();
         std::printf("frame %2d  %-32s pixels %4d (aim %4d)  rects %2zu  box %d,%d,%d,%d  colours %d  half width %.2f\n",
-                    k, design.pose, fit.mask.Count(), design.pixels, outline.rects.size(), box.left,
-                    box.top, box.right, box.bottom, DistinctColours(frames.back()), fit.tube.half_width);
+                    k, design.pose, fit->mask.Count(), design.pixels, outline.rects.size(), box.left,
+                    box.top, box.right, box.bottom, DistinctColours(frames.back()), fit->tube.half_width);
         if (!(box == design.box) || outline.rects.size() > size_t(kMaxOutlineRects)) {
             std::cerr << "frame_art: frame " << k << " misses its box or has too many rectangles\n";
             return 1;
